Struct members cannot be looked up by name or semantic. GetParameterByName and GetParameterBySemantic return null for any parent handle, and a dotted name such as "Light.Color" finds nothing. "Lights[2].Color" is worse: it silently returns element 2 of "Lights", not the member. Callers can reach members only by index through GetParameter.

Both lookups should search a struct parent's members. Names should also accept dotted paths, with an index allowed at any level, and give null when a part does not match. Plain and indexed top-level names and semantics must resolve as they do today.

Both GetParameterByName and GetParameterBySemantic end in FindParameter, so the gap is in that one function. Its first test returns null as soon as parent is not null, and its loop walks only mParameters. A caller that holds the handle of a struct parameter therefore has no way to ask for a member by its name or semantic.

The interface clearly means parent to be useful. GetParameter already accepts a struct parameter as parent and picks a member by index, so an application can reach the member, but only if it knows the member's position. That ties the application to the declaration order inside the shader source, which is the dependency that lookup by name is supposed to avoid.

Dotted names fail in two different ways. For "Light.Color" there is no bracket, so the whole text is compared with each top-level name, nothing equals it, and the result is null. An HLSL identifier cannot contain a dot, so I expect no ordinary effect to have a parameter that such a text matches today.

"Lights[2].Color" is the more harmful case. The text is cut at the bracket, which leaves "Lights", and sscanf reads 2 from "2].Color" and ignores the rest. The function then returns the handle of element 2. The caller asked for a colour inside the struct and gets a non-null handle to the whole struct element, so a null check does not catch the mistake.

I want one mechanism for both needs. A lookup becomes a sequence of steps, where each step has a text to match, an optional index and possibly a remainder after a dot. The first step searches the top-level list, or the members of the parent when one is given. Each later step searches the members of whatever the previous step selected. The owner variable carries that state: null means the top level, and anything else means the members of that parameter.

I considered handling only the parent argument and leaving callers to split names themselves. That would keep the parser as it is, but "Lights[2].Color" would still return the wrong object. A D3DXHANDLE may also be a name, so a path that FindParameter understands probably becomes usable directly in the value setters as well. That depends on how the overriding TvnGetRealHandle resolves names, and it still has to be checked.

I also considered a recursive FindParameter that passes the handle of the selected parameter back in as parent. It would resolve a handle the function has just produced and copy the remaining text into a new 256-byte buffer at every level. A loop over the one buffer is simpler, and it needs no change to the declared signature. The helpers can live in an unnamed namespace, since they use only public methods of TvnD3DXPARAMETER.

The parent goes through TvnGetRealHandle and then AsParam, the same route that GetParameter uses. A handle that does not resolve, or that resolves to a technique or a pass, gives null as before. A parameter without members also gives null, because the walk ends at once. The walk relies on GetMember returning null past the last member. GetParameter already forwards a caller's index to it and checks the result for null, so this is probably safe, but it is worth confirming.

The existing treatment of odd index text has to survive. "Lights[x]" falls back to element 0, "Lights[2" still gives element 2, and "Lights[2]abc" still gives element 2, because text after the closing bracket matters only when it begins with a dot. A dot inside the brackets must not split the name either: for "Lights[1.5]" the bracket comes first, sscanf reads 1, and nothing follows the closing bracket, so the result is element 1 as it is now. A negative index still gives null.

With the new lines, "Light.Color" is split into "Light" and "Color". The first step finds the top-level parameter, the second walks its members, and the result is the member's handle. "Lights[2].Color" gives a first step with text "Lights" and index 2, then a step "Color" inside that element. If element 2 is missing, or has no member "Color", the answer is null. An element is itself a TvnD3DXPARAMETER, so the same member walk works on it.

A trailing dot deserves a thought. "Light." gives null today and stays null, since the second step has empty text and no member should have an empty name. "Lights[2]." returns element 2 today and will return null. I accept that, because the dot announces a member and none is named, and returning the element would repeat the misleading answer I want to remove.

Semantics do not get dotted paths. A semantic is a label rather than an identifier that is selected with a dot, so for semantics only the bracket splits the text and a dot is compared literally, as it is now. What semantics gain is the parent: GetParameterBySemantic with a struct parent compares the members' semantics, with an optional index. The existing rule that a semantic match also requires the parameter to have a name moves into the shared comparison, so it holds for members too.

The rule that the first match decides also stays. If the first parameter called "Lights" has no element 7, "Lights[7]" gives null without trying a later parameter of the same name. The path version applies this at each step and does not backtrack. The cut at 255 characters also stays and applies to the whole path. The opening comment of the file needs a sentence about members, and the old remark that any parent gives null becomes false and has to go.

A test should use an effect with a struct, an array of structs and a plain array. It should check that "Light.Color" gives the same handle as GetParameter on "Light" with that member's index, and that passing the "Light" handle as parent with "Color" agrees with both. It should check "Lights[2].Color" against the same member reached from element 2, and null for an unknown member and for a technique handle as parent. Lookup by semantic under a parent needs a case of its own, and "Lights[2]", "Lights[x]" and "Lights[-1]" should keep giving element 2, element 0 and null.

@@ -4,7 +4,9 @@
  * handle-based call first turns the handle into a TvnD3DXHANDLE object through the virtual
  * TvnGetRealHandle and forwards to that object's matching method. When nothing resolves, it fails
  * with D3DERR_INVALIDCALL or returns a null handle. Index and name lookups of top-level parameters
- * and techniques walk mParameters and mTechniques directly.
+ * and techniques walk mParameters and mTechniques directly. Parameter lookups by name or semantic
+ * also search the members of a struct given as parent, and a name may be a dotted path such as
+ * "Lights[2].Color".
  */
 #include "TvnD3DXBaseEffect.h"
 
@@ -15,6 +17,81 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// One step of a parameter path: the text to match, an optional element index and what follows the
+// dot. The pointers point into the buffer that was split.
+struct PathStep
+{
+    const char* text = nullptr;
+    bool indexed = false;
+    int index = 0;
+    // Null when this is the last step.
+    char* rest = nullptr;
+};
+
+// Splits the first step off path, writing terminators into it. Dots separate steps only when
+// splitMembers is set; otherwise a dot is part of the text.
+PathStep TakePathStep(char* path, bool splitMembers)
+{
+    PathStep step;
+    step.text = path;
+    char* end = std::strpbrk(path, splitMembers ? "[." : "[");
+    if (end != nullptr && *end == '[')
+    {
+        // An unreadable index such as "Lights[x]" falls back to element 0.
+        step.indexed = true;
+        if (std::sscanf(end + 1, "%d", &step.index) != 1)
+            step.index = 0;
+        *end = 0;
+        // Text after the closing bracket is ignored unless it starts with a dot.
+        char* close = std::strchr(end + 1, ']');
+        end = splitMembers && close != nullptr && close[1] == '.' ? close + 1 : nullptr;
+    }
+    if (end != nullptr)
+    {
+        *end = 0;
+        step.rest = end + 1;
+    }
+    return step;
+}
+
+bool MatchesText(const TvnD3DXPARAMETER& parameter, const char* text, bool bySemantic)
+{
+    const char* own = bySemantic ? parameter.GetSemantic() : parameter.GetName();
+    // A semantic match also needs the parameter to have a name.
+    if (own == nullptr || (bySemantic && parameter.GetName() == nullptr))
+        return false;
+    return std::strcmp(own, text) == 0;
+}
+
+TvnD3DXPARAMETER* FindInList(const std::vector<TvnD3DXPARAMETER*>& list, const char* text, bool bySemantic)
+{
+    for (TvnD3DXPARAMETER* parameter : list)
+        if (MatchesText(*parameter, text, bySemantic))
+            return parameter;
+    return nullptr;
+}
+
+TvnD3DXPARAMETER* FindMember(const TvnD3DXPARAMETER& owner, const char* text, bool bySemantic)
+{
+    // Walks members by index until GetMember returns null.
+    for (UINT i = 0; TvnD3DXPARAMETER* member = owner.GetMember(i); ++i)
+        if (MatchesText(*member, text, bySemantic))
+            return member;
+    return nullptr;
+}
+
+// The matched parameter itself, or its element when the step has an index; a negative or missing
+// element gives null.
+TvnD3DXPARAMETER* SelectElement(TvnD3DXPARAMETER* parameter, const PathStep& step)
+{
+    if (parameter == nullptr || !step.indexed)
+        return parameter;
+    return step.index >= 0 ? parameter->GetElement(UINT(step.index)) : nullptr;
+}
+} // namespace
 
 TvnD3DXBaseEffect::TvnD3DXBaseEffect(const void* data, UINT length, const D3DXMACRO* defines)
 {
@@ -90,40 +167,40 @@
 
 D3DXHANDLE TvnD3DXBaseEffect::FindParameter(D3DXHANDLE parent, LPCSTR text, bool bySemantic)
 {
-    // Only top-level parameters are searched, so any parent handle gives null.
-    if (parent != nullptr || text == nullptr)
+    if (text == nullptr)
         return nullptr;
+    // The parameter whose members are searched next; null stands for the top-level list.
+    TvnD3DXPARAMETER* owner = nullptr;
+    if (parent != nullptr)
+    {
+        TvnD3DXHANDLE* object = TvnGetRealHandle(parent);
+        owner = object != nullptr ? object->AsParam() : nullptr;
+        // A parent that is not a parameter has no members to search.
+        if (owner == nullptr)
+            return nullptr;
+    }
     char buffer[256];
     // Text of 256 characters or more is cut to 255 before matching.
     std::strncpy(buffer, text, sizeof(buffer) - 1);
     buffer[sizeof(buffer) - 1] = 0;
-    bool indexed = false;
-    int index = 0;
-    // An index suffix is split off: "Lights[2]" matches the parameter "Lights" and returns its
-    // element 2, while an unreadable index such as "Lights[x]" falls back to element 0.
-    if (char* bracket = std::strchr(buffer, '['))
-    {
-        *bracket = 0;
-        indexed = true;
-        if (std::sscanf(bracket + 1, "%d", &index) != 1)
-            index = 0;
-    }
-    for (TvnD3DXPARAMETER* parameter : mParameters)
-    {
-        const char* own = bySemantic ? parameter->GetSemantic() : parameter->GetName();
-        // A semantic match also needs the parameter to have a name.
-        if (own == nullptr || (bySemantic && parameter->GetName() == nullptr) || std::strcmp(own, buffer) != 0)
-            continue;
-        if (!indexed)
-            return parameter->AsHandle();
-        // The first parameter that matches decides the result; a negative or missing element
-        // returns null without searching further.
-        TvnD3DXPARAMELEMENT* element = index >= 0 ? parameter->GetElement(UINT(index)) : nullptr;
-        return element != nullptr ? element->AsHandle() : nullptr;
-    }
-    return nullptr;
-}
-
+    // "Lights[2]" matches the parameter "Lights" and returns its element 2; "Lights[2].Color" goes
+    // on to the member "Color" of that element.
+    char* path = buffer;
+    do
+    {
+        const PathStep step = TakePathStep(path, !bySemantic);
+        TvnD3DXPARAMETER* match = owner != nullptr ? FindMember(*owner, step.text, bySemantic)
+                                                   : FindInList(mParameters, step.text, bySemantic);
+        // The first parameter that matches decides the step; a missing element or member ends the
+        // search with null.
+        owner = SelectElement(match, step);
+        path = step.rest;
+    } while (owner != nullptr && path != nullptr);
+    return owner != nullptr ? owner->AsHandle() : nullptr;
+}
+
+// The name may be a path of struct members and element indices, read from the top level or, with a
+// parent, from the parent's members.
 D3DXHANDLE TvnD3DXBaseEffect::GetParameterByName(D3DXHANDLE parent, LPCSTR name)
 {
     return FindParameter(parent, name, false);
@@ -131,6 +208,7 @@
 
 D3DXHANDLE TvnD3DXBaseEffect::GetParameterBySemantic(D3DXHANDLE parent, LPCSTR semantic)
 {
+    // A semantic may end in an index but is not a path: a dot in it is compared literally.
     return FindParameter(parent, semantic, true);
 }
 
